A request that carries only one usable date, `dataMinima` or `dataMaxima`, currently gets dated rows from any period, because a missing or unparseable bound switches off the whole date check. The bound that is usable should still restrict the rows, so that the stub does not return months nobody asked for. A row with an impossible date should be refused then too, as it is when both bounds are given.

The date part of `aceita` starts with `if (!m_inicio.isValid() || !m_fim.isValid()) return true;`. One invalid bound is therefore enough to accept the row before its dates are read. The class documentation says that a parameter the query leaves out restricts nothing, which describes that parameter alone. It gives no reason to ignore the other bound when the request does supply it. The server passes its reply bodies through this filter when filtering is enabled, so a client that sends an open-ended period can receive rows from outside it.

Take a request with `dataMinima=2019-03-01` and no `dataMaxima`, and a row whose days run from 2019-02-01 to 2019-02-28. Today `m_fim` is invalid, so the early return accepts the row. With each bound tested separately, 2019-02-28 is before 2019-03-01 and the row is refused, while a row for April 2019 is still accepted. In the other direction, with only `dataMaxima=2019-03-31`, the April row starts on 2019-04-01. It is accepted today and will be refused.

Simply changing the `||` in the guard to `&&` is not enough. An invalid `QDate` compares as earlier than any valid one, so with `m_fim` missing, `periodo->first <= m_fim` would be false for every row with a valid date, and all of them would disappear. I could replace a missing bound with a very early or very late date, but that puts invented dates into the comparison. I prefer a small helper, `sobrepoe`, that tests a bound only when it is valid. `aceita` then keeps an early return for the case where neither bound is usable.

The same ordering matters for rows with an impossible date, where both ends of the row's period are probably invalid. When both bounds are set, such a row is refused today because its invalid end is not `>= m_inicio`. If only `dataMaxima` were set, a bare comparison would accept it, because its invalid start is `<= m_fim`. I check the row's own dates first, so the row is refused whichever bound is set. With no usable bound it is still accepted, as it is now. A period given backwards still refuses every dated row, and that test only applies when both bounds are valid. A row for which `periodoDaLinha` returns no value stays unrestricted.

An unparseable bound probably reaches this code as an invalid `QDate`, just like a missing one, so it also leaves only its own side open. The comment about switching the check off completely has to change accordingly. Tests should cover each bound alone with a row inside and a row outside the period, including a month that contains the bound, such as March 2019 against `dataMinima=2019-03-15`, which is accepted. They should also cover one unparseable bound beside a valid one, an impossible month against each bound alone, and an undated row with a single bound.

@@ -57,6 +57,23 @@
     return std::nullopt;
 }
 
+/// Whether a row's days overlap the period asked. An invalid `inicio` or `fim` is a bound the
+/// request does not set, and leaves only that side of the period open.
+bool sobrepoe(const Periodo &dias, QDate inicio, QDate fim)
+{
+    // An impossible date stands for no day, so it answers no period, open or closed.
+    if (!dias.first.isValid() || !dias.second.isValid())
+        return false;
+    // A period given backwards holds no day, so no dated row answers it.
+    if (inicio.isValid() && fim.isValid() && inicio > fim)
+        return false;
+    // For a request from 2019-03-01 on, a February row ends 2019-02-28, so it is dropped.
+    if (inicio.isValid() && dias.second < inicio)
+        return false;
+    // For a request up to 2019-03-31, an April row starts 2019-04-01, so it is dropped.
+    return !fim.isValid() || dias.first <= fim;
+}
+
 } // namespace
 
 FiltroPedido::FiltroPedido(const QByteArray &alvo)
@@ -77,14 +94,11 @@
     if (!m_tipoEnvio.isEmpty() && linha.contains(u"tipoEnvio"_s)
         && linha.value(u"tipoEnvio"_s).toString() != m_tipoEnvio)
         return false;
-    // A missing or unparseable bound turns the date check off completely.
-    if (!m_inicio.isValid() || !m_fim.isValid())
+    // A missing or unparseable bound restricts nothing; the date check is off only without both.
+    if (!m_inicio.isValid() && !m_fim.isValid())
         return true;
-    // A period given backwards holds no day, so no dated row answers it.
     const std::optional<Periodo> periodo = periodoDaLinha(linha);
-    // Overlap test: for a March 2019 request, a February row ends 2019-02-28, before 2019-03-01,
-    // so it is dropped.
-    return !periodo || (m_inicio <= m_fim && periodo->first <= m_fim && periodo->second >= m_inicio);
+    return !periodo || sobrepoe(*periodo, m_inicio, m_fim);
 }
 
 QByteArray FiltroPedido::filtra(const QByteArray &corpo) const
